Lines of a catalogue list do not fit their contents to the room they have. A group heading always sets aside the same space for its count, so a title is shortened too early when the count is small or absent, and a very large count runs past the right end of the line. On a narrow card the week strip carries on over the delete button.

Give the title whatever room the count really leaves, keep the count inside the line, and keep every day of the strip visible within the card's text column. Cards with enough room should look as they do now.

The two problems have the same cause: the delegate draws things whose size it has not compared with the space available. The group heading works with a guess of 48 pixels, and the week strip works with no limit at all. Titles already go through elidedText(), so they are shortened properly; what is wrong in the heading is the width that the title is given.

In paintGroup() the title may take at most area.right() - titleLeft - 48 pixels. The 48 stand for a gap of 8 and the 40-pixel rectangle handed to drawBadge(). But drawBadge() uses only the left edge and the vertical centre of that rectangle, and computes the pill's width as the text's advance plus 16, with a minimum of 24. The reserved 40 and the painted width are therefore unrelated, and the reservation is made even when card.badge is negative and no pill is drawn.

An item 300 pixels wide shows the effect. The area ends at 295 and the title starts at 43, so today a long title gets 204 pixels whatever the count is. With a count of 7 and digits about 7 pixels wide, the pill is 24 wide and 16 pixels stay empty while the title is already elided. With a count of 12345 the text is about 35 wide and the pill 51, so it starts at 255 and ends at 306, beyond the item itself.

The remedy is to know the pill's width before the title is laid out. I split the font and the width calculation out of drawBadge() into badgeFont() and badgeWidth(), so that measuring and painting cannot drift apart. drawBadge() then receives the finished pill rectangle and paints it. The minimum of 24, the padding of 16, the height of 20 and the colours all stay.

With the same 300-pixel item, a long title beside the count 7 now gets 295 - 43 - 8 - 24, which is 220 pixels, and the pill ends at 295. For 12345 the title gets 193 pixels, and the pill starts at 244 and again ends at 295. A heading without a count offers its title the full 252 pixels. A short title that fits in the old 204 pixels keeps its width beside a pill at most 40 wide, and the pill follows it after the same gap of 8, so ordinary headings do not move.

I considered reserving the larger of 40 and the measured width, which would stop the overflow with less visible change. That would still waste space beside small counts, which are probably the common case, and it would keep a constant with no meaning of its own. Shortening large counts to something like "999+" would change what the user reads, and it is not needed once the title gives way.

In paintCard() the strip starts at subRect.left() and moves x along by each day's advance plus 4, without ever looking at subRect's width. Both text lines share that width, which ends 8 pixels before the delete button. When the days need more than that, the next letter simply lands further right, first in the gap and then on the button. The view tests clicks against deleteButtonRect(), so days painted there also sit on an area that deletes the record.

Take a text column of 64 pixels, with five dots 8 pixels wide and two landmark letters 9 pixels wide. The texts add up to 58, and the six gaps between days add 24, so today the strip needs 82 pixels and passes the column's end by 18. With a "2× " prefix of 17 pixels it needs 99 and passes it by 35, well into the button.

Fitting the strip means knowing its total width before the first letter is drawn. The present loop measures and paints in the same step because size and weight differ from day to day. I separate the two: stripCells() collects each text with its own font, colour and width, and drawWeekStrip() adds the widths up, decides on the spacing and then paints. The prefix is an ordinary cell without a gap after it, because its trailing space already provides one.

When the width is short, the gaps close first, from 4 pixels down to no less than 1. That costs little legibility and leaves the letters at their usual size. In the 64-pixel example without the prefix, the 6 spare pixels spread over six gaps give a gap of 1, and the strip is exactly 64 wide at full size. With the prefix, the texts take 75 and the gaps 6, so the total is 81 and the strip is painted at a scale of 64/81, roughly 0.79.

Setting a clip on subRect would be shorter, but it would cut off the last days, and a missing selected Sunday reads as a day without a visit. Eliding has the same fault. Choosing smaller fonts until the strip fits would need a loop over whole pixel sizes and would disturb the relation between the 10-pixel dots and the 11-pixel letters. One scale for the whole strip keeps those proportions and all seven days.

A strip with room must look as it does today. There the clamp yields the gap of 4 and the scale is 1. Moving the origin to the middle of the 20-pixel line is a shift by whole pixels, and the cells are placed from 10 above it, so the text rectangles have the same tops as before. I pass Qt::TextDontClip because each rectangle is now as wide as its cell instead of a fixed 20 or 40, and a rounded width should not trim a glyph's edge.

A few edge cases remain. Without any day the strip is still a single "-" in the same font and colour. If the column has no width left, nothing of a strip with days is drawn, since a scale of zero or less would make no sense. If a heading is narrower than its count needs, titleWidth goes negative, the elided title is empty and the pill still ends at the area's right edge. The painter transform sits between save() and restore(), so the delete icon painted afterwards is not scaled.

Tests can render into a QImage. One should paint a card with a twice-daily strip in a narrow item and compare the button's area with the same card without a strip; the two should match. Others should check that a five-digit count leaves the pixels right of the heading's area untouched, and that a long title without a count reaches further right than one with a count. For a wide card, comparing the image with today's rendering guards the unchanged case.

@@ -4,7 +4,8 @@
  * lines to paintGroup(), while sizeHint() gives the two kinds different heights. Whether a card is
  * selected comes from the isSelected callback and not from the view's selection state. The delete
  * button is only a picture here: deleteButtonRect() is the shared geometry that a view needs to
- * recognise a click on it.
+ * recognise a click on it. Counts and week strips are measured before anything is placed beside
+ * them, so that they stay within the room that their line has.
  */
 #include "ui/configuration/catalogue_card_delegate.h"
 
@@ -13,35 +14,118 @@
 #include "ui/theme/icons.h"
 #include "ui/theme/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
 constexpr int kMargin = 4;
 constexpr int kCardHeight = 64;
 constexpr int kGroupHeight = 40;
+constexpr int kBadgeGap = 8;
+// Between two days of the week strip: the usual gap, and the least before the strip is scaled.
+constexpr int kStripGap = 4;
+constexpr int kStripMinGap = 1;
 
 QColor primaryContainer() {
     return QColor::fromRgba(Theme::colors().primaryContainer);
 }
 
-// Uses only the left edge and vertical centre of `at`; the pill's width comes from the number, at
-// least 24, so it may be wider than `at`. It leaves its own font, pen and brush on the painter,
-// which paint() restores.
-void drawBadge(QPainter* painter, const QRect& at, int count) {
+QFont badgeFont(const QPainter* painter) {
     QFont font = painter->font();
     font.setBold(true);
     font.setPixelSize(12);
-    painter->setFont(font);
-    const QString text = QString::number(count);
-    const int width = std::max(24, painter->fontMetrics().horizontalAdvance(text) + 16);
-    const QRect pill(at.left(), at.center().y() - 10, width, 20);
+    return font;
+}
+
+// The width of the pill for `count`, at least 24, for a caller that has to set the room aside.
+int badgeWidth(const QPainter* painter, int count) {
+    const QFontMetrics metrics(badgeFont(painter), painter->device());
+    return std::max(24, metrics.horizontalAdvance(QString::number(count)) + 16);
+}
+
+// Fills `pill`, whose width should come from badgeWidth(). It leaves its own font, pen and brush
+// on the painter, which paint() restores.
+void drawBadge(QPainter* painter, const QRect& pill, int count) {
+    painter->setFont(badgeFont(painter));
     painter->setPen(Qt::NoPen);
     painter->setBrush(primaryContainer());
     painter->drawRoundedRect(pill, 10, 10);
     painter->setPen(QColor::fromRgba(Theme::isDark() ? 0xFFFFFFFF : 0xFF000000));
-    painter->drawText(pill, Qt::AlignCenter, text);
+    painter->drawText(pill, Qt::AlignCenter, QString::number(count));
+}
+
+// One text of the week strip with its look and its width in that font.
+struct StripCell {
+    QString text;
+    QFont font;
+    QColor colour;
+    int width = 0;
+    bool gapBefore = false;
+};
+
+// The prefix of a twice-daily strip and the days; empty when the card has no days.
+QList<StripCell> stripCells(const QPainter* painter, const CatalogueCard& card) {
+    QList<StripCell> cells;
+    const auto add = [&](const QString& text, int size, QFont::Weight weight, const QColor& colour, bool gapBefore) {
+        QFont font = painter->font();
+        font.setPixelSize(size);
+        font.setWeight(weight);
+        const int width = QFontMetrics(font, painter->device()).horizontalAdvance(text);
+        cells.append(StripCell{text, font, colour, width, gapBefore});
+    };
+    const QList<VisitStripDay> days = visitStripDays(card.stripDays, AppSharedLocalizations::dayLetters());
+    // The prefix ends in a space, so the first day needs no gap of its own.
+    if (card.stripTwiceDaily && !days.isEmpty())
+        add(QStringLiteral("2× "), 11, QFont::Medium, Theme::onSurface(), false);
+    bool first = true;
+    for (const VisitStripDay& day : days) {
+        add(day.text, day.landmark ? 11 : 10, day.selected ? QFont::Bold : QFont::Normal,
+            day.selected ? Theme::onSurface() : QColor(0xBDBDBD), !first);
+        first = false;
+    }
+    return cells;
+}
+
+// Draws the strip, or "-" without any day. When `area` is too narrow the gaps close first, and then
+// the strip is scaled down as a whole: cutting it off would hide selected days.
+void drawWeekStrip(QPainter* painter, const QRect& area, const CatalogueCard& card) {
+    const QList<StripCell> cells = stripCells(painter, card);
+    if (cells.isEmpty()) {
+        QFont font = painter->font();
+        font.setPixelSize(11);
+        font.setWeight(QFont::Normal);
+        painter->setFont(font);
+        painter->setPen(Theme::onSurfaceVariant());
+        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("-"));
+        return;
+    }
+    if (area.width() <= 0)
+        return;
+    int textWidth = 0;
+    int gaps = 0;
+    for (const StripCell& cell : cells) {
+        textWidth += cell.width;
+        gaps += cell.gapBefore ? 1 : 0;
+    }
+    const int gap = std::clamp((area.width() - textWidth) / std::max(1, gaps), kStripMinGap, kStripGap);
+    const qreal scale = std::min<qreal>(1.0, qreal(area.width()) / (textWidth + gaps * gap));
+    painter->save();
+    // With the origin on the line's vertical centre a smaller strip stays centred.
+    painter->translate(area.left(), area.top() + area.height() / 2.0);
+    painter->scale(scale, scale);
+    int x = 0;
+    for (const StripCell& cell : cells) {
+        x += cell.gapBefore ? gap : 0;
+        painter->setFont(cell.font);
+        painter->setPen(cell.colour);
+        painter->drawText(QRect(x, -area.height() / 2, cell.width, area.height()),
+                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, cell.text);
+        x += cell.width;
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -94,17 +178,20 @@
     font.setBold(true);
     painter->setFont(font);
     painter->setPen(Theme::primary());
-    // The 48 pixels kept free at the right are the gap of 8 and the 40 handed to drawBadge(). In
-    // an item 300 wide the area ends at 295 and the title starts at 43, so it gets at most 204
-    // pixels before it is elided.
+    // A negative badge means none; a count of 0 is drawn.
+    const bool hasBadge = card.badge >= 0;
+    const int pillWidth = hasBadge ? badgeWidth(painter, card.badge) : 0;
+    // In an item 300 wide the area ends at 295 and the title starts at 43, so it gets at most 252
+    // pixels without a count and 220 beside the narrowest pill before it is elided.
     const int titleLeft = emoji.right() + 8;
     const int titleWidth = std::min(painter->fontMetrics().horizontalAdvance(card.title) + 4,
-                                    area.right() - titleLeft - 48);
+                                    area.right() - titleLeft - (hasBadge ? kBadgeGap + pillWidth : 0));
     painter->drawText(QRect(titleLeft, area.top(), titleWidth, area.height()), Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(card.title, Qt::ElideRight, titleWidth));
-    // A negative badge means none; a count of 0 is drawn.
-    if (card.badge >= 0)
-        drawBadge(painter, QRect(titleLeft + titleWidth + 8, area.top(), 40, area.height()), card.badge);
+    if (hasBadge) {
+        const QRect pill(titleLeft + titleWidth + kBadgeGap, area.center().y() - 10, pillWidth, 20);
+        drawBadge(painter, pill, card.badge);
+    }
 }
 
 void CatalogueCardDelegate::paintCard(QPainter* painter, const QStyleOptionViewItem& option,
@@ -150,6 +237,7 @@
     // Pass the item's rectangle here, not `rect`: the margin would otherwise be taken off twice
     // and the picture would no longer match the clickable area.
     const QRect deleteRect = deleteButtonRect(option.rect);
+    // Both text lines have to stay within this width; after it come a gap of 8 and the button.
     const int width = deleteRect.left() - 8 - left;
 
     // With a second line the title takes 22 pixels from 10 below the card's top and so ends where
@@ -167,37 +255,7 @@
     const QRect subRect(left, rect.top() + 32, width, 20);
     // The week strip takes the second line even when the card also has a subtitle.
     if (card.hasWeekStrip) {
-        QFont font = painter->font();
-        font.setPixelSize(11);
-        int x = subRect.left();
-        const QList<VisitStripDay> days = visitStripDays(card.stripDays, AppSharedLocalizations::dayLetters());
-        if (days.isEmpty()) {
-            font.setWeight(QFont::Normal);
-            painter->setFont(font);
-            painter->setPen(Theme::onSurfaceVariant());
-            painter->drawText(subRect, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("-"));
-        } else {
-            if (card.stripTwiceDaily) {
-                font.setWeight(QFont::Medium);
-                painter->setFont(font);
-                painter->setPen(Theme::onSurface());
-                const QString prefix = QStringLiteral("2× ");
-                painter->drawText(QRect(x, subRect.top(), 40, subRect.height()), Qt::AlignVCenter, prefix);
-                // The prefix ends in a space, so its measured width already includes the gap
-                // before the first day.
-                x += painter->fontMetrics().horizontalAdvance(prefix);
-            }
-            for (const VisitStripDay& day : days) {
-                font.setPixelSize(day.landmark ? 11 : 10);
-                font.setWeight(day.selected ? QFont::Bold : QFont::Normal);
-                // The font must be set before the measuring below, because size and weight differ
-                // from day to day and the next letter is placed by this one's width.
-                painter->setFont(font);
-                painter->setPen(day.selected ? Theme::onSurface() : QColor(0xBDBDBD));
-                painter->drawText(QRect(x, subRect.top(), 20, subRect.height()), Qt::AlignVCenter, day.text);
-                x += painter->fontMetrics().horizontalAdvance(day.text) + 4;
-            }
-        }
+        drawWeekStrip(painter, subRect, card);
     } else if (!card.subtitle.isEmpty()) {
         QFont font = painter->font();
         font.setPixelSize(12);
